Several energy and cost checks in the calculator tests can pass when the program is wrong. The pipe and vessel comparisons read a fixed number of candidate rows without checking how many there are, or that thicknesses and pipe costs are in the right rows. Failed range checks compare only the start of stderr and ignore stdout, and neither the zero nor the highest allowed hours and efficiency are tried. The report test ignores which PDF and input file the writer is given, and no writer failure is tried. Such faults should show up as clear test failures.

The weakness I want to fix is in the tests themselves: several of them look stricter than they are. In the pipe comparison the loop runs k from 0 to 5 and compares `pipe["candidates"][k]["heat_loss"]` with `single["heat_loss"][k]`. In the vessel comparison the same loop runs from 0 to 4. Neither loop is preceded by a size check, so the counts 6 and 5 are assumptions that nothing verifies.

That matters in two directions. If the program returned seven candidate rows for the pipe, the loop would stop at row 5 and the test would still pass. If it returned only five, the read at index 5 would go past the end of a const `nlohmann::json` array, where `operator[]` does no bounds check. The result is undefined behaviour, probably a crash, instead of a failure that says a row is missing.

The pipe run also passes its candidates as `150:5;20:1;50:2;75:3;100:4`, deliberately out of order. The only evidence for the order of the rows is the heat loss. The thickness that each row reports is not compared, and neither is its installed cost. A program that sorted the thicknesses but left the costs in input order would put cost 5 beside 20 mm, and the present lines would accept it.

I move the comparison into one helper, `ExpectLossesOf`, because the pipe and the vessel need exactly the same check. It takes the file, the JSON result and the expected thicknesses. It asserts that the candidate rows and the `heat_loss` columns both have as many entries as the list of thicknesses, and only then indexes them. Each row must then show the expected thickness as well as the expected loss. Simply adding `ASSERT_EQ` on the sizes in both places would cure the indexing, but it would duplicate the code and still leave the thicknesses unchecked.

An assertion that fails inside a helper reports the helper's line, not the caller's, so the helper sets `SCOPED_TRACE(file)`. Without it a failure would not say whether the pipe or the vessel was being compared. The `ASSERT_EQ` calls leave only the helper, which is fine here, because nothing that follows it in either caller depends on its success.

For the pipe the expected thicknesses are 0, 20, 50, 75, 100 and 150, and for the vessel 0, 20, 50, 75 and 100, with 0 being the bare object. The pipe costs follow from the input as well. The pipe is 1 m long, and 1 to 5 are the costs for 20 to 150 mm in ascending order, so row k must cost k for k from 1 to 5. I leave the bare row's cost alone, since nothing in the input states it. I also leave the vessel's costs alone, because the heat loss is what that comparison is about.

The error table has a different kind of looseness. The loop compares `o.err.substr(0, row.err.size())` with `row.err`, so anything after the expected text goes unnoticed. The comment gives the reason: the "file kind" text has no newline and stands for whatever follows it. That reason holds for that row, but the comparison is applied to all of them, including the range checks whose expected text is already a complete line. stdout is not looked at for any row.

I keep the prefix comparison for rows that expect `kExitUnusable` and require the exact stderr for the others. `RunEachFile` in the program's header supports this: without `--json`, a report that failed writes one message to `err` and prints nothing to `out`. The economics command very probably goes through that loop, since its messages have the same form. For the unusable rows I do not tighten anything, because one of them passes a vessel before the pipe and the text after a usage message is not something these rows settle.

As an example, take hours of 8785 for the vessel file. The expected stderr is the single line ending in `at most 8784 h/a.` and a newline. Today, a program that printed this line, then a second message, and also put a result table on stdout would pass. With the exact comparison the second message fails the stderr check, and the table fails the check that stdout is empty when the status is `kExitFailed`.

The table tries 8785 hours and an efficiency of 90, which are both above the range. The messages also say "greater than 0" and "at most", and neither of those edges is tried. A check written as `< 0` or as `>= 8784` would go unseen. I add a row with hours of 0, a row with efficiency of 0, and one row with 8784 hours and an efficiency of 1, which must exit with `kExitOk`. That last row expects an empty stderr and some output on stdout, so the stdout check compares `o.out.empty()` with `row.status == kExitFailed` and covers both outcomes.

In the report test the writer leaves its second and third parameters unnamed and stores only the screen texts. The loop runs `--report r.pdf` and `--report=r.pdf`, two spellings of the same option, yet nothing confirms that either of them delivers `r.pdf`. If the second spelling handed over `=r.pdf`, the present test would still see one screen of the right kind and pass. I record the input file and `request.path` with each call and compare them with `kEconomics` and `"r.pdf"`. A small local struct keeps the three values of one call together, which I prefer to three parallel vectors.

The same test checks a single table cell, `Table1(5,2)`, which holds 82. I add the thickness beside it, 120, and the row count through `tableRows("Table1", 2)`, which must be 5. `ScreenTexts` already offers that function, and it counts rows from 1 for as long as a cell of the row is there. So a table with an additional row or a missing one is caught, and the cost is tied to its thickness.

The writer in that test always returns `std::nullopt`, so the case where the PDF cannot be written is missing. I add a test whose writer returns a message built from the requested path. The header's loop turns such a message into `kExitUnusable` and prints it after `termiva-calc: ` without the input file's name, and it does not print the result. The expected stderr is therefore `termiva-calc: r.pdf cannot be written` with a newline, and stdout is empty. A program that dropped the writer's message and exited with 0 would fail on all three checks.

No existing expectation becomes weaker. The loss comparisons, the statuses, the message texts and the check of the cell with 82 are all still made, and the prefix comparison survives only for the unusable rows. The expected values come from the inputs, the messages and the header's documented behaviour, so the tests should pass with the program as it stands. What still has to be confirmed by running them is that the economics command does use the shared file loop for its reports and failures, as its messages suggest.

@@ -49,6 +49,24 @@
     const Outcome o = RunCalc(args);
     EXPECT_EQ(o.status, kExitOk) << o.err;
     return nlohmann::json::parse(o.out);
+}
+
+// Expects one candidate row for each of the given thicknesses, in that order and 0 for the bare
+// object, and in row k the heat loss that `file`, calculated alone, has in its column k.
+void ExpectLossesOf(const std::string& file, const nlohmann::json& result,
+                    const std::vector<double>& thicknesses) {
+    SCOPED_TRACE(file);
+    const nlohmann::json alone = Json({file});
+    const nlohmann::json& rows = result.at("candidates");
+    const nlohmann::json& losses = alone.at("heat_loss");
+    // The sizes are checked first: operator[] does not check its index, and a row too many would
+    // go unseen.
+    ASSERT_EQ(rows.size(), thicknesses.size());
+    ASSERT_EQ(losses.size(), thicknesses.size());
+    for (std::size_t k = 0; k < thicknesses.size(); ++k) {
+        EXPECT_EQ(rows[k].at("thickness"), thicknesses[k]) << k;
+        EXPECT_EQ(rows[k].at("heat_loss"), losses[k]) << k;
+    }
 }
 
 TEST(EconomicsCalc, FileAsTheScreenShowsIt) {
@@ -99,9 +117,11 @@
     args = Terms("150:5;20:1;50:2;75:3;100:4");
     args.insert(args.end(), {"--length", "1", kSinglePipe});
     const nlohmann::json pipe = Json(args);
-    const nlohmann::json single = Json({kSinglePipe});
-    for (std::size_t k = 0; k < 6; ++k)
-        EXPECT_EQ(pipe["candidates"][k]["heat_loss"], single["heat_loss"][k]) << k;
+    ExpectLossesOf(kSinglePipe, pipe, {0, 20, 50, 75, 100, 150});
+    // The costs 1 to 5 belong to the thicknesses in ascending order, so at 1 m row k costs k: each
+    // cost has to move with its thickness.
+    for (std::size_t k = 1; k <= 5; ++k)
+        EXPECT_EQ(pipe.at("candidates").at(k).at("installed_cost"), k) << k;
 
     args = Terms("20:1;50:2;75:3;100:4");
     // A vessel's loss is used as it stands, with no length factor, so giving --length for a vessel
@@ -110,10 +130,8 @@
     // This gives five rows: the bare vessel plus the four candidates, each matched against the
     // vessel file's own column.
     const nlohmann::json vessel = Json(args);
-    const nlohmann::json alone = Json({kVessel});
     EXPECT_EQ(vessel["object"], "rectangular");
-    for (std::size_t k = 0; k < 5; ++k)
-        EXPECT_EQ(vessel["candidates"][k]["heat_loss"], alone["heat_loss"][k]) << k;
+    ExpectLossesOf(kVessel, vessel, {0, 20, 50, 75, 100});
 }
 
 TEST(EconomicsCalc, ErrorsAndExitStatus) {
@@ -158,6 +176,17 @@
         {"hours out of range", with(Terms("40:30", "8785"), {kVessel}), kExitFailed,
          "termiva-calc: " + kVessel +
              ": Operating hours must be greater than 0 and at most 8784 h/a.\n"},
+        {"hours of zero", with(Terms("40:30", "0"), {kVessel}), kExitFailed,
+         "termiva-calc: " + kVessel +
+             ": Operating hours must be greater than 0 and at most 8784 h/a.\n"},
+        // The upper limits themselves are allowed, so this row succeeds without a message.
+        {"hours and efficiency at their upper limits",
+         with(Terms("20:1;50:2", "8784", "1"), {kVessel}),
+         kExitOk,
+         ""},
+        {"efficiency of zero", with(Terms("40:30", "8000", "0"), {kVessel}), kExitFailed,
+         "termiva-calc: " + kVessel +
+             ": Efficiency of the heat supply must be greater than 0 and at most 1.\n"},
         {"efficiency as a percentage", with(Terms("40:30", "8000", "90"), {kVessel}), kExitFailed,
          "termiva-calc: " + kVessel +
              ": Efficiency of the heat supply must be greater than 0 and at most 1.\n"},
@@ -168,37 +197,67 @@
         SCOPED_TRACE(row.name);
         const Outcome o = RunCalc(row.args);
         EXPECT_EQ(o.status, row.status);
-        // Only the leading part of stderr is compared. This lets the "file kind" text, which has
-        // no newline, stand for whatever follows it.
-        EXPECT_EQ(o.err.substr(0, row.err.size()), row.err);
+        if (row.status == kExitUnusable) {
+            // Only the leading part of stderr is compared. This lets the "file kind" text, which
+            // has no newline, stand for whatever follows it.
+            EXPECT_EQ(o.err.substr(0, row.err.size()), row.err);
+        } else {
+            // These rows name one file: stderr holds its message and no more, and stdout is empty
+            // exactly when the file failed.
+            EXPECT_EQ(o.err, row.err);
+            EXPECT_EQ(o.out.empty(), row.status == kExitFailed) << o.out;
+        }
     }
 }
 
 // --report takes an energy and cost file with or without --economics; the
 // writer gets the screen's texts with the candidate table.
 TEST(EconomicsCalc, ReportOfAnEnergyAndCostFile) {
-    std::vector<cases::ScreenTexts> screens;
-    // Each call records the screen texts and returns std::nullopt. The run still exits ok, so the
+    struct Written {
+        cases::ScreenTexts screen;
+        std::string input;
+        std::string path;
+    };
+    std::vector<Written> reports;
+    // Each call records what it was given and returns std::nullopt. The run still exits ok, so the
     // runs below treat a nullopt result as a report written.
-    const ReportWriter writer = [&](const cases::ScreenTexts& screen, const std::string&,
-                                    const ReportRequest&) -> std::optional<std::string> {
-        screens.push_back(screen);
+    const ReportWriter writer = [&](const cases::ScreenTexts& screen, const std::string& input,
+                                    const ReportRequest& request) -> std::optional<std::string> {
+        reports.push_back({screen, input, request.path});
         return std::nullopt;
     };
     // This is the output without --report. Asking for a report must leave stdout unchanged.
     const std::string plain = RunCalc({"--economics", kEconomics}).out;
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--report", "r.pdf", kEconomics}, {"--economics", "--report=r.pdf", kEconomics}}) {
-        screens.clear();
+        reports.clear();
         const Outcome o = RunCalc(args, writer);
         EXPECT_EQ(o.status, kExitOk) << o.err;
         EXPECT_EQ(o.out, plain);
-        ASSERT_EQ(screens.size(), 1u);
-        EXPECT_EQ(screens[0].kind, files::InputFileKind::Economics);
-        // The cell holds 82, the cost given for the fifth candidate (120:82), so the report's
-        // table is built from the candidates.
-        EXPECT_EQ(screens[0].text("Table1(5,2)"), "82");
+        ASSERT_EQ(reports.size(), 1u);
+        // Both spellings of the option name the same PDF, and the report is of the file given.
+        EXPECT_EQ(reports[0].path, "r.pdf");
+        EXPECT_EQ(reports[0].input, kEconomics);
+        const cases::ScreenTexts& screen = reports[0].screen;
+        EXPECT_EQ(screen.kind, files::InputFileKind::Economics);
+        // The last of the five rows holds the fifth candidate (120:82), so the report's table is
+        // built from the candidates.
+        EXPECT_EQ(screen.tableRows("Table1", 2), 5u);
+        EXPECT_EQ(screen.text("Table1(5,1)"), "120");
+        EXPECT_EQ(screen.text("Table1(5,2)"), "82");
     }
+}
+
+// The writer's message reaches the user, and the result is not printed as if all had gone well.
+TEST(EconomicsCalc, ReportThatCannotBeWritten) {
+    const ReportWriter refusing = [](const cases::ScreenTexts&, const std::string&,
+                                     const ReportRequest& request) -> std::optional<std::string> {
+        return request.path + " cannot be written";
+    };
+    const Outcome o = RunCalc({"--economics", "--report", "r.pdf", kEconomics}, refusing);
+    EXPECT_EQ(o.status, kExitUnusable);
+    EXPECT_EQ(o.err, "termiva-calc: r.pdf cannot be written\n");
+    EXPECT_EQ(o.out, "");
 }
 
 } // namespace
